The code that finds pictures in the browser cache reads the cache folder twice for one search: once to find its subfolders and again for its own files. The two readings can disagree if the cache changes in between. The rule for walking a folder and stopping on an error is also written out three times in this source file, and one file name may be lower-cased up to three times. Rework this so that a search reads each folder once, tests each file name once, and shares one walking rule with the attribute pass. The listed names and their order must stay the same.

CollectCache does two jobs on the cache folder and opens it separately for each. The first loop steps through the folder and keeps only the directories, in a vector called entries that already holds ".". The second loop then goes through entries and calls FilesIn on each one, and the "." element makes it open the same folder again to find the files directly inside it.

That is wasteful, because a browser cache can hold a large number of files, but the cost is not the only point. The two readings happen at different moments, while a running browser may be writing to the folder. The subfolders then describe one state of the folder and its direct files another. A single reading gives both halves of the result from one pass, which is easier to reason about.

The loop itself is the second awkwardness. FilesIn, CollectCache and CacheAttributes each construct a fs::directory_iterator with skip_permission_denied, test ec before every step and advance with increment(ec). That combination is what keeps an unreadable folder from throwing. It is easy to get subtly wrong when one of three copies is changed, for instance by using a plain ++ that throws.

The third is the matching. MatchesJp and MatchesPng each make their own lower-case copy of the name, and CollectCache runs two loops over the same files. With kinds equal to 2, a name such as "y.png" is lower-cased by MatchesJp in the first loop, by MatchesJp again in the second loop's condition, and finally by MatchesPng. The second MatchesJp call exists only to stop a name that fits both patterns from being listed twice.

I start with the walk, because everything else rests on it. A small template in the anonymous namespace, ForEachEntry, takes a folder and a callable and hands over each fs::directory_entry. It owns the error code, the permission option and the rule that an error ends the walk with whatever has been visited so far. A template parameter is enough here: the callables are local lambdas, so there is no reason to involve std::function.

The alternative closest to the present code is to keep FilesIn and add a matching function that returns folders. That would tidy the loops but still open the cache folder twice, so it leaves the main problem in place. Another is fs::recursive_directory_iterator with a depth limit. It handles errors and directory links by rules of its own, and the present code follows a link to a directory because is_directory looks at the target. I prefer to keep the explicit two levels.

For the matching I represent the two patterns as bits of a small set. PatternsOfKinds turns the kinds value into the wanted bits, and PatternsOfName lower-cases a name once and reports the bits it matches. A file belongs in the result when the two sets share a bit. A name matching both patterns then needs no special case, since each file is tested once and can be added at most once.

The accepted kinds must not move. Today anything below 0 or above 2 returns the empty vector before any folder is opened. PatternsOfKinds gives 0 for all those values, and CollectCache returns at once when the wanted set is 0. For kinds 0 and 1 the intersection reduces to exactly the old MatchesJp and MatchesPng tests, and for 2 it is their union, which is what the two old conditions amount to together.

Take a folder with a file "direct.jpg" and a subfolder "DEF" that contains "a.jpg.png", with kinds 2 and '/' as PathDelim. The present code opens the cache folder, opens it again as ".", and then opens "DEF", which makes three openings. It lower-cases "a.jpg.png" twice, once per loop. The result is "./direct.jpg" and "DEF/a.jpg.png". The new code opens the cache folder once and "DEF" once, lower-cases each of the two file names once, and returns the same two strings.

With kinds 1 on the same folder, "direct.jpg" yields only the JPEG bit and is left out, while "a.jpg.png" yields both bits and is kept through the PNG one. With kinds 0 both names are kept. With kinds 3 the result is empty and nothing is read. These are also the results that the present conditions give.

The order in which names are gathered does change, because JPEG and PNG names are no longer pushed in separate rounds. This cannot show in the result: the vector is sorted at the end with LessText, which falls back to comparing bytes when two names differ only in case. The order is therefore total, and since the gathered paths are distinct, only one sorted sequence is possible. I record that in a comment beside the sort, as the loops now depend on it.

Error behaviour needs some care. An entry whose type cannot be read is left out today, and status with an error code keeps that, because neither is_directory nor is_regular_file holds for an unknown type. If stepping through the cache folder fails halfway, its direct files and its subfolders now stop at the same point, whereas today the second reading gets its own chance. An empty folder string is a corner I do not try to preserve, since JoinPath probably turns it into the working folder for the "." reading. CacheSearch passes the folder of the list, which is absolute.

CacheAttributes keeps its shape. It still skips folders that do not exist, changes the folder itself first and then each direct entry by its full path. Only the hand-written iterator gives way to ForEachEntry, so files and folders alike still reach the set lambda and nothing deeper is visited. The main program runs this over the list from CacheFolderList, so its effect on each path has to stay as it is.

The checks worth pinning down are the results for kinds 0, 1, 2 and an out-of-range value on a tree that has a direct file, two subfolders and one name matching both patterns. A picture placed two levels down should stay absent, and a directory named like a picture should never be listed as a file. For the attribute pass, a test should check that a missing folder is skipped and that each direct entry is changed once. No declaration in the header has to change, because every new helper stays inside the anonymous namespace.

@@ -2,7 +2,8 @@
  * Finds the browser cache folders from registry strings and turns their picture files into a file
  * list. CacheSearch picks a folder from CacheFolders by CacheVersion, points the list at it, fills
  * it with CollectCache's names relative to that folder, then thins it through SizeFilter.
- * CacheAttributes marks or unmarks the given folders and their direct entries.
+ * CacheAttributes marks or unmarks the given folders and their direct entries. CollectCache and
+ * CacheAttributes both read folders through ForEachEntry.
  */
 #include "app/IECache.h"
 
@@ -23,29 +24,37 @@
 // bytes pass, 256 give an empty string.
 constexpr size_t kRegistryBuffer = 256;
 
-// "*.jp*": a dot followed by "jp" anywhere in the name; "*.png": the name ends so.
-bool MatchesJp(const std::string& name) {
-  // Matches anywhere in the name, so "a.jpeg", "B.JPG" and "x.jp.txt" all count.
-  std::string lower = LowerCase(name);
-  return lower.find(".jp") != std::string::npos;
-}
-bool MatchesPng(const std::string& name) {
-  std::string lower = LowerCase(name);
-  return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".png") == 0;
+// The name patterns of the cache search, as bits of a set.
+using PatternSet = unsigned;
+constexpr PatternSet kJpPattern = 1;   // "*.jp*": a dot followed by "jp" anywhere in the name
+constexpr PatternSet kPngPattern = 2;  // "*.png": the name ends so
+
+// The patterns a CacheKinds value asks for; the empty set for a value that is none of 0, 1, 2.
+PatternSet PatternsOfKinds(int kinds) {
+  if (kinds == 0) return kJpPattern;
+  if (kinds == 1) return kPngPattern;
+  return kinds == 2 ? (kJpPattern | kPngPattern) : 0;
 }
 
-// Names of the files (not folders) directly in `folder`, hidden ones included.
-std::vector<std::string> FilesIn(const fs::path& folder) {
-  std::vector<std::string> names;
+// The patterns `name` matches, without regard to case. "a.jpeg", "B.JPG" and "x.jp.txt" all match
+// "*.jp*"; "a.jpg.png" matches both patterns.
+PatternSet PatternsOfName(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  PatternSet patterns = 0;
+  if (lower.find(".jp") != std::string::npos) patterns |= kJpPattern;
+  if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".png") == 0)
+    patterns |= kPngPattern;
+  return patterns;
+}
+
+// Calls `visit` with the fs::directory_entry of each file and folder directly in `folder`, hidden
+// ones included. Any error opening or stepping through the folder ends the walk; what was visited
+// so far stands, and nothing is thrown for it.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
   std::error_code ec;
-  // Any error opening or stepping through the folder ends the listing with what was gathered so
-  // far; an entry whose type cannot be read is left out.
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(Utf8Of(it->path().filename()));
-  }
-  return names;
+  fs::directory_iterator it(FsPath(folder), fs::directory_options::skip_permission_denied, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) visit(*it);
 }
 
 }  // namespace
@@ -84,27 +93,33 @@
 std::vector<std::string> CollectCache(const std::string& folder, int kinds) {
   std::vector<std::string> collected;
   // kinds 0 lists JPEG names, 1 lists PNG names and 2 lists both; other values give an empty list.
-  if (kinds < 0 || kinds > 2) return collected;
-  // The folder itself first, as "."; then its entries (a file entry finds nothing).
-  std::vector<std::string> entries{"."};
-  std::error_code ec;
+  const PatternSet wanted = PatternsOfKinds(kinds);
+  if (wanted == 0) return collected;
   // Names come out relative to folder as entry + PathDelim + file name, with "." for the folder
   // itself; only direct subfolders are read.
-  fs::directory_iterator it(FsPath(folder), fs::directory_options::skip_permission_denied, ec);
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+  auto addPicture = [&](const std::string& entry, const fs::path& file) {
+    const std::string name = Utf8Of(file.filename());
+    // Each file is tested once, so a name both patterns match is listed once.
+    if ((PatternsOfName(name) & wanted) != 0) collected.push_back(entry + PathDelim + name);
+  };
+  // One reading of the folder gives its own pictures and the subfolders to read after it. An
+  // entry whose type cannot be read is neither.
+  std::vector<std::string> subfolders;
+  ForEachEntry(folder, [&](const fs::directory_entry& item) {
     std::error_code typeError;
-    if (it->is_directory(typeError)) entries.push_back(Utf8Of(it->path().filename()));
+    const fs::file_status status = item.status(typeError);
+    if (fs::is_directory(status))
+      subfolders.push_back(Utf8Of(item.path().filename()));
+    else if (fs::is_regular_file(status))
+      addPicture(".", item.path());
+  });
+  for (const std::string& subfolder : subfolders) {
+    ForEachEntry(JoinPath(folder, subfolder), [&](const fs::directory_entry& item) {
+      std::error_code typeError;
+      if (item.is_regular_file(typeError)) addPicture(subfolder, item.path());
+    });
   }
-  for (const std::string& entry : entries) {
-    std::vector<std::string> files = FilesIn(FsPath(JoinPath(folder, entry)));
-    // The JPEG pattern first, then the PNG one; a name both patterns match is listed once.
-    for (const std::string& name : files)
-      if ((kinds == 0 || kinds == 2) && MatchesJp(name))
-        collected.push_back(entry + PathDelim + name);
-    for (const std::string& name : files)
-      if ((kinds == 1 || (kinds == 2 && !MatchesJp(name))) && MatchesPng(name))
-        collected.push_back(entry + PathDelim + name);
-  }
+  // LessText is a total order, so the order in which the names were gathered does not show.
   std::sort(collected.begin(), collected.end(),
             [](const std::string& a, const std::string& b) { return LessText(a, b); });
   return collected;
@@ -149,11 +164,9 @@
     if (!DirectoryExists(folder)) continue;
     // "." stands for the folder itself.
     set(folder);
-    std::error_code ec;
-    fs::directory_iterator it(FsPath(folder), fs::directory_options::skip_permission_denied, ec);
     // Each direct entry, file or folder, gets the same change by its full path; deeper entries are
     // not visited.
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) set(Utf8Of(it->path()));
+    ForEachEntry(folder, [&](const fs::directory_entry& item) { set(Utf8Of(item.path())); });
   }
 }
 
